The rule listing is hard to read for Mars's sidereal signs. The routine name there says nothing about Mars, each group appears only as a sign number, and signs 1, 3, 8 and 11 are missing, so a deliberate gap looks like a forgotten one. The rows that change the sport count, wealth and health also list no effect. Please make the listing name Mars and the sign for all twelve signs, including those without rules, and state what those three rows add. The reports, the scores and the rules that act must stay as they are.

The table kMarsInSign is registered under the routine name "vedic_planet_in_sign_reading", and mars_sign selects one of its cases by the stored sign. None of its cases has a heading. In the listing that the rule runner builds, a Mars row therefore carries a routine name without a planet, a bare case value and an empty case_heading. Someone reading the entry for Ma1 sees the number 2 and has to open the source to learn that it means Mars in Taurus.

The second gap is in the rows "sport", "wealth" and "health". Each of them changes a value through a then lambda. The runner can call such a lambda but cannot describe it, so the effect field of the listing stays empty. These rows write no text either, which leaves the listing with an id and nothing about what the row does. That is awkward for wealth in particular, because Ma3 compares that same score with poverty.

The third gap is the signs that have no group. The comment on mars_sign says that 1, 3, 8 and 11 have none, but only the source says so. A tool that prints the listing skips from 2 to 4, and its reader cannot tell an intended gap from a lost group.

The runner already has what is needed for all three. A case can hold a heading whose heading_when is Heading::None, which keeps the text for the reader and the listing and never writes it. A row can hold a score, which names its target, gives a function that returns the value by reference, and states the amount. The listing prints that as the target, "+=" and the amount. I only have to use these two facilities in this table.

For the headings I could write the text and the None setting into each case by hand. That would repeat the same two fields in every group, and a heading could drift away from the value beside it. The heading depends only on the sign, so I prefer one array of twelve names, kSignHeadings, and one function, with_sign_headings, that passes over the cases before the table is built. The groups themselves then stay as they are written.

That function also supplies the missing signs. For each sign from 1 to 12 it looks for a case with that value. When there is none, it appends a case that has the value and no rows, and then it sets the heading in either situation. Afterwards it sorts the cases by value so that the listing runs in sign order. I use a stable sort because the runner takes the first case that matches, so two cases with an equal value must keep their written order. A case with a value outside 1 to 12 is kept without a heading, not dropped silently.

A case without rows should be acceptable to the runner, since its own description shows one that has only a heading. Here the heading has no writer, which fits Heading::None because nothing is ever written. The table is checked at start-up and a broken rule there throws, so if this combination were refused, every test program would stop at once and the problem could not stay hidden.

Take Mars in sign 3. At present mars_sign returns 3, no case equals it and nothing runs. With the rowless case, the value matches, there are no rows to test and the heading is not written. The report gets no line in either situation, no score moves, and a recorder is told nothing, because it hears only of headings that are written and rows that act. An unset sign of 0 still matches no case.

Now take Mars in sign 9 with the wealth score at 50. The present lambda adds 1 and leaves 51. The score with an amount of 1 also leaves 51, at the same point in the row order. The difference is in the listing, where the effect goes from an empty string to "life_score_wealth += 1". For Ma1 in sign 2 the case_heading goes from empty to "Марс в Тельце", while its condition, channel and text are untouched.

The conditions on the score rows also need to survive. The "sport" row keeps its inside reference to Ma10, so the count rises only when Ma10 holds. The "health" row keeps royal_sun as its test. The runner applies a score only when the row holds, and none of these rows has a line or a later effect that could depend on whether the score or the lambda comes first. A row that changes a value is reported to a recorder whether it uses a score or a then, so recorded runs should be equal as well.

One detail needs checking in the natal state. A score's accessor must return a reference to double, so life_score_wealth and health_score have to be doubles. They probably are, given how they are compared and incremented, and the category counters are read as doubles in the reading context. If either field had another type, the build would fail at the accessor, so a wrong assumption cannot turn into a wrong number at run time.

Start-up order deserves a look because the table is a namespace-scope object whose construction now calls a function. The names are a constexpr array of string literals, so they exist before any dynamic initialisation, and the pointers stored in the cases stay valid for the whole program. The table constructor still takes its source location at the same place, so the listing and the recorder keep attributing the rows to this source file.

Two comments have to follow the behaviour. The one on mars_sign says that Mars in signs 1, 3, 8 and 11 matches no row. That remains true, but the reason becomes a case without rows instead of an absent group. The closing comment on the scores should say where the three additions are stated, and its warning that a repeated run adds again still holds, since a score is an addition exactly as the lambda was.

A test should take the listing entries whose case_heading begins with "Марс в" or whose empty-id text does, and check that there are twelve headings with values 1 to 12 in ascending order. It should check the three effects by row id. On the run side, it should pin that signs 1, 3, 8 and 11 write no line and leave the scores alone, and that sign 9 raises wealth by exactly 1. It should also run sign 9 with and without royal_sun to see health move only in the first run.

@@ -1,9 +1,14 @@
 // The Vedic reading of the bodies in their sidereal signs: Mars's block.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "reading/reading_context.h"
 #include "reading/profession_emitter.h"
 #include "report/report_channels.h"
+#include "report/rule_runner.h"
 #include "vedic/planet_in_sign/planet_in_sign.h"
 #include "vedic/planet_in_sign/planet_in_sign_terms.h"
 #include "vedic/reading_channels.h"
@@ -19,8 +24,48 @@
 // Point numbers handed to K in Ma3, where the two are compared with each other.
 constexpr double kSelena = 14, kLilith = 15;
 
-// Picks the group of the table by Mars's stored sign. Signs 1, 3, 8 and 11 have no group, so Mars
-// there matches no row.
+using SignCase = rules::Case<Reading>;
+
+// What the rule listing calls the case of each sign, from sign 1 to sign 12. The routine name of
+// the table gives no planet and the value of a case is a bare number, so this heading is what tells
+// a reader of the listing that the rows are Mars's and which sign they belong to.
+constexpr std::array<const char*, 12> kSignHeadings{
+    "Марс в Овне",
+    "Марс в Тельце",
+    "Марс в Близнецах",
+    "Марс в Раке",
+    "Марс во Льве",
+    "Марс в Деве",
+    "Марс в Весах",
+    "Марс в Скорпионе",
+    "Марс в Стрельце",
+    "Марс в Козероге",
+    "Марс в Водолее",
+    "Марс в Рыбах",
+};
+
+// The groups with the heading of their sign, and a case without rows for each sign that has no
+// group, so that the listing shows the gap as meant. The headings are for the listing only
+// (Heading::None): no report gets them.
+std::vector<SignCase> with_sign_headings(std::vector<SignCase> groups) {
+    for (std::size_t i = 0; i < kSignHeadings.size(); ++i) {
+        const double sign = static_cast<double>(i + 1);
+        auto group = std::ranges::find(groups, sign, &SignCase::value);
+        if (group == groups.end()) {
+            groups.push_back(SignCase{.value = sign});
+            group = groups.end() - 1;
+        }
+        group->heading = kSignHeadings[i];
+        group->heading_when = rules::Heading::None;
+    }
+    // Sign order for the listing. Stable, because the first case with an equal value is the one
+    // that runs.
+    std::ranges::stable_sort(groups, {}, &SignCase::value);
+    return groups;
+}
+
+// Picks the case of the table by Mars's stored sign. The cases of signs 1, 3, 8 and 11 have no
+// rows (with_sign_headings supplies them), so Mars there matches no row.
 double mars_sign(C c) { return c.s.natal.sidereal_sign_mars; }
 // The Sun a Vedic benefic and Jupiter in the sign of the first Vedic house.
 bool royal_sun(C c) { return V(c, kSun) == "BL" && n(c).sidereal_sign_jupiter == c.s.vedic.vedic_house_sign[1]; }
@@ -32,8 +77,15 @@
 // outside and has its own test.
 bool ma10(C c) { return A(c, kMars) > 50 && Sup(c, kJupiter) > 6 && A(c, kVenus) > 99 && abs(K(c, kMars)) > 2.5; }
 
+// The values that rows of the table add to. The rows name them in a score and not in a lambda of
+// their own, because the listing can state a score ("life_score_wealth += 1") but not what a
+// lambda does.
+double& sport_points(Step c) { return c.counters().category_counters[category_counter_sport]; }
+double& wealth_points(Step c) { return c.n().life_score_wealth; }
+double& health_points(Step c) { return c.n().health_score; }
+
 // clang-format off
-const ReadingTable kMarsInSign{"vedic_planet_in_sign_reading", mars_sign, {
+const ReadingTable kMarsInSign{"vedic_planet_in_sign_reading", mars_sign, with_sign_headings({
     {.value = 2, .rows = {
         {.id = "Ma1", .when = [](C c) { return Sup(c, kMercury) > 7 && Aff(c, kMars) > 6 && A(c, kSaturn) > 75 && A(c, kPluto) > 70; },
          .to = doc3, .text = "Вы любите споры, сильны в математике."},
@@ -92,7 +144,8 @@
     {.value = 7, .rows = {
         {.id = "Ma10", .when = ma10, .to = doc1, .text = "Привлекательная внешность, страстная натура."},
         {.id = "Ma11", .inside = "Ma10", .when = [](C c) { return A(c, kMars) > 70; }, .to = doc1, .text = "Cильное тело."},
-        {.id = "sport", .inside = "Ma10", .then = [](Step c) { c.counters().category_counters[category_counter_sport] += 1; }},
+        {.id = "sport", .inside = "Ma10",
+         .score = {.target = "category_counter_sport", .of = sport_points, .amount = 1}},
         {.id = "Ma12", .inside = "Ma10", .when = [](C c) { return Sup(c, kSaturn) > 8 && A(c, kMercury) > 90; },
          .to = doc10, .text = "Способности к коммерции."},
         {.id = "Ma13", .inside = "Ma10", .when = [](C c) {
@@ -107,8 +160,10 @@
          .to = doc8, .text = "Легко впадают в гнев."},
     }},
     {.value = 9, .rows = {
-        {.id = "wealth", .then = [](Step c) { c.n().life_score_wealth += 1; }},
-        {.id = "health", .when = royal_sun, .then = [](Step c) { c.n().health_score += 1; }},
+        {.id = "wealth",
+         .score = {.target = "life_score_wealth", .of = wealth_points, .amount = 1}},
+        {.id = "health", .when = royal_sun,
+         .score = {.target = "health_score", .of = health_points, .amount = 1}},
         {.id = "Ma15", .when = [](C c) {
              // The same text condition runs over four bodies: Saturn, Sun, Moon and Jupiter must
              // each give "DOB", and one other value among them drops the row. The royal_sun test
@@ -168,12 +223,12 @@
         {.id = "Ma25", .when = [](C c) { return S(c, kSaturn) == "POR" && K(c, kMoon) < 2; },
          .to = doc1, .text = "Настроение колеблется между оптимизмом и унынием."},
     }},
-}};
+})};
 // clang-format on
 
 }  // namespace
 
 // Besides choosing texts, this run can change the session's reading state: the sport count in sign
 // 7, wealth in sign 9, and the health score there when royal_sun holds. These are additions, so a
-// repeated run adds again.
+// repeated run adds again. Each is the score of its row, and the rule listing states it there.
 void vedic_mars_in_sign_reading(Session& s) { read(kMarsInSign, s); }
